Writing a number, a money amount or a period in words builds its text several times over. Each group of digits is collected in a list and joined, that result goes into a second list, and a money amount goes through a third. The gender of a counted noun is also kept apart from its forms, as a group index for thousands and a bare false for rubles. I want each wording composed once, in reading order, and each noun's gender recorded with its forms, so the grammar is easier to check. All resulting texts must stay exactly as they are.

The wording functions are correct today, but their structure hides how a phrase comes together. GroupInWords copies words out of the tables into a QStringList and joins them. wholeNumberInWords puts those joined groups and the scale words into another QStringList and joins again. MoneyInWords then places that text in a third list, next to the ruble noun, the kopeck figures and the kopeck noun, and joins once more.

An amount of 1500.50 shows the path. The value 1500 splits into the groups 500 and 1. The group 1 becomes «одна» through its own list, nounForm supplies «тысяча», and the group 500 becomes «пятьсот» through another list. These three pieces are joined into «одна тысяча пятьсот», which is joined a final time with «рублей», «50» and «копеек». The result is «Одна тысяча пятьсот рублей 50 копеек», after four joins and a separate QString for every word that comes from a table.

The cost of those temporaries is small, and I do not treat it as the main reason. What bothers me more is that the spacing rule is repeated in each function, and that the order of the words has to be pieced together from nested lists. All these texts are written strictly from left to right, so a single growing string expresses them directly.

The second weakness is the gender. A scale word is an array of three forms, and nothing in that array says that «тысяча» is feminine. That fact lives in the constant ThousandsGroup, which wholeNumberInWords compares with the group index. The ruble's gender is a bare false in the call inside MoneyInWords, where a reader has to look up the parameter to learn what false means.

I therefore replace NounForms with a small struct, Noun, which holds the forms one, few and many together with a female flag that defaults to false. Its member form asks PluralForm for the number of the form and returns the matching view. The rows from millions upwards need no change, because three strings still initialise such an entry, and only the thousands row gains true. The empty first entry also remains valid.

Kopeck is marked feminine too, although its count is written in figures and the flag is not read for it today. I prefer the noun's description to be true rather than to leave a feminine noun looking masculine. Ruble keeps the default, and MoneyInWords passes Ruble.female instead of a literal.

For the text itself I use free functions that take the target QString by reference. appendWord adds a space only when the string already holds something, and then adds the word. appendGroup, appendWholeNumber and appendFigures are built on it, so the spacing rule stands in one place. The words travel as QStringView from the tables straight into the target, with no toString in between.

I considered keeping the lists and making them hold QStringView, which would remove some copies. However, the kopeck figures and the number of years are temporary QString values, so a list of views would need separate storage to keep them alive. A builder class would work as well, but the helpers here are already plain functions in an unnamed namespace, and a class that wraps a single string adds little to that.

With the new lines, 1500.50 starts from an empty text. appendWholeNumber appends «одна» because the thousands entry is feminine, then «тысяча», then «пятьсот» for the units group with Ruble.female, which is false. MoneyInWords appends «рублей», and appendFigures adds «50» and «копеек». The existing line that raises the first letter then works on the finished string, so the output is again «Одна тысяча пятьсот рублей 50 копеек».

PeriodInWords gains from the same helpers. For 6 years and 10 months it now formats «6 лет» and «10 мес» as two list entries and joins them. Afterwards appendFigures writes «6» with width 1 and then «лет», and appendWord adds «10 мес» after a space. The month part keeps its fixed abbreviation, because «мес» does not change with the count and so needs no Noun. When both counts are zero, nothing is appended and the text stays empty, as the join of an empty list is now.

The range check in GroupInWords has to stay in that function. Values below 1 or above 999 return an empty text there before anything is appended, so appendGroup may rely on a group from 1 to 999. The other caller, appendWholeNumber, takes each group as a remainder of 1000 and skips zeros, so it also passes only valid groups. NumberInWords(0) has no groups at all and still gives the empty text.

The teens need care in the rewrite. Today the tens and units sit in the else branch of the test for a ten with a non-zero unit. In appendGroup that test appends the word from Teens and returns early, which has the same effect, while a plain 10 still falls through to Tens. The feminine choice keeps its limit, the size of FeminineUnits, so only the units 1 and 2 take «одна» and «две».

The signatures of the public functions do not change. The cash receipt and the report script functions call MoneyInWords, and the script functions also use NumberInWords and PeriodInWords, so all of these calls get the same texts as before. QStringList is no longer needed in these functions, and I include QStringView in its place because it is now the type that passes the words around.

Tests should pin the agreement of gender and form where the two meet: 1000 and 2000 as «одна тысяча» and «две тысячи», 11000 as «одиннадцать тысяч», and 2000000 as «два миллиона» even when female is true. For money, 0 must give «00 копеек», 0.05 must give «05 копеек», and 1000000 must give «Один миллион рублей 00 копеек», which also proves that skipped groups leave no double space. A period of exactly one year should give «1 год» without a trailing space, and groups 0 and 1000 should remain empty.

@@ -1,6 +1,6 @@
 #include "wording.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
@@ -10,7 +10,27 @@
 namespace {
 
 using WordTable = std::array<QStringView, 10>;  // indexed by digit, 0 has no word
-using NounForms = std::array<QStringView, 3>;   // forms 1, 2 and 3 of PluralForm
+
+// A noun that is counted, in the forms 1, 2 and 3 of PluralForm; female tells that the
+// number in front of it takes «одна» and «две».
+struct Noun {
+    QStringView one;
+    QStringView few;
+    QStringView many;
+    bool female = false;
+
+    QStringView form(std::uint64_t count) const
+    {
+        switch (PluralForm(count)) {
+        case 1:
+            return one;
+        case 2:
+            return few;
+        default:
+            return many;
+        }
+    }
+};
 
 constexpr WordTable Units{
     u"", u"один", u"два", u"три", u"четыре", u"пять", u"шесть", u"семь", u"восемь", u"девять"};
@@ -26,9 +46,10 @@
     u"пятьсот", u"шестьсот", u"семьсот", u"восемьсот", u"девятьсот"};
 
 // Scale words by group of three digits: 1 thousands, 2 millions and so on.
-constexpr std::array<NounForms, 14> ScaleWords{{
+// Thousands are feminine, the higher groups masculine.
+constexpr std::array<Noun, 14> ScaleWords{{
     {},
-    {u"тысяча", u"тысячи", u"тысяч"},
+    {u"тысяча", u"тысячи", u"тысяч", true},
     {u"миллион", u"миллиона", u"миллионов"},
     {u"миллиард", u"миллиарда", u"миллиардов"},
     {u"триллион", u"триллиона", u"триллионов"},
@@ -43,11 +64,9 @@
     {u"додециллион", u"додециллиона", u"додециллионов"},
 }};
 
-constexpr NounForms Ruble{u"рубль", u"рубля", u"рублей"};
-constexpr NounForms Kopeck{u"копейка", u"копейки", u"копеек"};
-constexpr NounForms Year{u"год", u"года", u"лет"};
-
-constexpr int ThousandsGroup = 1;
+constexpr Noun Ruble{u"рубль", u"рубля", u"рублей"};
+constexpr Noun Kopeck{u"копейка", u"копейки", u"копеек", true};
+constexpr Noun Year{u"год", u"года", u"лет"};
 
 // MoneyInWords writes 0 and the amounts from 0.0001 up to, not including, 10^15.
 constexpr double MoneyLimit = 1e15;
@@ -55,9 +74,20 @@
 
 constexpr std::int64_t MsecsPerDay = 86'400'000;
 
-QString nounForm(const NounForms &noun, std::uint64_t count)
-{
-    return noun[PluralForm(count) - 1].toString();
+// The append functions write a wording from left to right into one string. A space
+// goes before every word but the first.
+void appendWord(QString &text, QStringView word)
+{
+    if (!text.isEmpty())
+        text.append(u' ');
+    text.append(word);
+}
+
+// A count in figures, padded with zeros to the given width, and its noun: «05 копеек».
+void appendFigures(QString &text, int count, int width, const Noun &noun)
+{
+    appendWord(text, QStringLiteral("%1").arg(count, width, 10, QLatin1Char('0')));
+    appendWord(text, noun.form(static_cast<std::uint64_t>(count)));
 }
 
 // |n| without overflow, also for the most negative value.
@@ -66,26 +96,46 @@
     return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
 }
 
+// A group of three digits in words; the group must lie in 1..999. female picks
+// «одна» and «две».
+void appendGroup(QString &text, int group, bool female)
+{
+    const int hundreds = group / 100;
+    const int tens = group / 10 % 10;
+    const int units = group % 10;
+
+    if (hundreds > 0)
+        appendWord(text, Hundreds[hundreds]);
+    if (tens == 1 && units > 0) {
+        appendWord(text, Teens[units]);
+        return;
+    }
+    if (tens > 0)
+        appendWord(text, Tens[tens]);
+    if (units > 0) {
+        const bool feminineForm = female && units < int(FeminineUnits.size());
+        appendWord(text, feminineForm ? FeminineUnits[units] : Units[units]);
+    }
+}
+
 // A whole number in words, group by group from the most significant down; zero
-// groups are skipped. Thousands are feminine, the higher groups masculine, and
-// the units group takes the gender of the counted noun.
-QString wholeNumberInWords(std::uint64_t value, bool femaleUnits)
+// groups are skipped. Each scale word brings its own gender, and the units group
+// takes the gender of the counted noun.
+void appendWholeNumber(QString &text, std::uint64_t value, bool femaleUnits)
 {
     std::array<int, 7> groups{};  // least significant first; 2^64 has seven groups
     std::size_t count = 0;
     for (; value > 0; value /= 1000)
         groups[count++] = static_cast<int>(value % 1000);
 
-    QStringList words;
     for (std::size_t g = count; g-- > 0;) {
         if (groups[g] == 0)
             continue;
-        const bool female = g == 0 ? femaleUnits : g == ThousandsGroup;
-        words << GroupInWords(groups[g], female);
+        const Noun &scale = ScaleWords[g];  // has no words for the units group
+        appendGroup(text, groups[g], g == 0 ? femaleUnits : scale.female);
         if (g > 0)
-            words << nounForm(ScaleWords[g], groups[g]);
-    }
-    return words.join(u' ');
+            appendWord(text, scale.form(groups[g]));
+    }
 }
 
 // Milliseconds since a fixed day, counted on the calendar and the clock as written.
@@ -126,29 +176,16 @@
 {
     if (group < 1 || group > 999)
         return {};
-    const int hundreds = group / 100;
-    const int tens = group / 10 % 10;
-    const int units = group % 10;
-
-    QStringList words;
-    if (hundreds > 0)
-        words << Hundreds[hundreds].toString();
-    if (tens == 1 && units > 0) {
-        words << Teens[units].toString();
-    } else {
-        if (tens > 0)
-            words << Tens[tens].toString();
-        if (units > 0) {
-            const bool feminineForm = female && units < int(FeminineUnits.size());
-            words << (feminineForm ? FeminineUnits[units] : Units[units]).toString();
-        }
-    }
-    return words.join(u' ');
+    QString text;
+    appendGroup(text, group, female);
+    return text;
 }
 
 QString NumberInWords(std::int32_t n, bool female)
 {
-    return wholeNumberInWords(magnitude(n), female);
+    QString text;
+    appendWholeNumber(text, magnitude(n), female);
+    return text;
 }
 
 QString MoneyInWords(double amount)
@@ -168,15 +205,15 @@
         kopecks = 0;
     }
 
-    QStringList words;
+    QString text;
     // The ruble noun agrees with the group of units; PluralForm reads only the last
     // two digits, and a zero group of units gives «рублей» as it should.
-    if (rubles > 0)
-        words << wholeNumberInWords(rubles, false) << nounForm(Ruble, rubles);
-    words << QStringLiteral("%1").arg(kopecks, 2, 10, QLatin1Char('0'))
-          << nounForm(Kopeck, static_cast<std::uint64_t>(kopecks));
-
-    QString text = words.join(u' ');
+    if (rubles > 0) {
+        appendWholeNumber(text, rubles, Ruble.female);
+        appendWord(text, Ruble.form(rubles));
+    }
+    appendFigures(text, kopecks, 2, Kopeck);
+
     text[0] = text[0].toUpper();
     return text;
 }
@@ -201,12 +238,12 @@
     const int years = months / 12;
     months %= 12;
 
-    QStringList parts;
+    QString text;
     if (years > 0)
-        parts << QStringLiteral("%1 %2").arg(years).arg(nounForm(Year, static_cast<std::uint64_t>(years)));
+        appendFigures(text, years, 1, Year);
     if (months > 0)
-        parts << QStringLiteral("%1 мес").arg(months);
-    return parts.join(u' ');
+        appendWord(text, QStringLiteral("%1 мес").arg(months));
+    return text;
 }
 
 QString FormatFIO(const QString &surname, const QString &firstName, const QString &patronymic,
